The tests for the desktop pinch gestures mostly check how far apart the two fingers are, and hardly where they are. A right drag is only tried along the x axis, and the wheel's pair is never checked against the pointer position it is given. A change to the code that handles mouse moves and wheel turns could therefore put the fingers in the wrong place while the tests still pass. Please cover the finger positions for horizontal and diagonal drags, a second press elsewhere, and wheel turns at different positions or twice in one frame.

This is a test fixture, so it has no hot path of its own to speed up. The code it exercises does handle every mouse move and wheel turn, which makes it a natural candidate for rework later. The useful step here is to make the tests strict enough that such a rework cannot change the gesture geometry unnoticed. Nothing in the program itself changes.

The weakness is that the fixture's only measurement of a finger pair is Spread(), the distance between touch 0 and touch 1. A distance says nothing about location or side. In the right-drag test, the position of touch 0 is checked once, right after the press, and the position of touch 1 is not checked directly. After the moves to {350, 500} and {250, 500}, only the distances 300 and 100 are checked. If the second finger landed at x 650 instead of 50 after the first move, Spread() would still be 300 and the present check would pass. With a midpoint check, the correct pair gives (200, 500) and the wrong one gives (500, 500), which fails.

The second gap is the y axis. DesktopPointer documents the second finger as mirrored through a point 100 pixels left of the press, and a point mirror reverses both axes. Both moves in the loop keep y at 500, where mirroring only x gives the same answer. A new case presses at {300, 500} and moves to {320, 590}. The finger is then 120 right of and 90 above the mirror point (200, 500), so its partner belongs at (80, 410) and the spread is 300. If only x were mirrored, the partner would be at (80, 590) and the spread would be 240. I choose these offsets because 120 and 90 give a distance of exactly 150, so the expected spread is a whole number.

The mirror point also belongs to one press, since the header describes it relative to where the press began. To pin that down, I finish one drag that started at {300, 500} and then press at {600, 300}. The partner must be at (400, 300). If the mirror point of the first drag were kept, the partner would end up at (-200, 700), so a stale point cannot pass.

For the wheel, the documented behaviour is a pair around the pointer whose spread carries over between turns. The existing test follows the spread, but the turns there are at {200, 200} and no check compares the pair with that position. The new case turns once at {200, 200}, then in the next frame at {500, 300}. It expects the midpoint to move to the new pointer position while the spread is one kWheelStep larger than before. A second turn in that same frame must add another step and still leave two touches, because several wheel events can plausibly arrive between two BeginFrame calls.

I add a small midpoint helper next to Spread() instead of comparing both touches everywhere. For a drag, the midpoint is the mirror point, and for the wheel it is the pointer, so one measurement expresses both rules. The header does not say along which direction the wheel's pair lies, so the wheel case should not fix the individual finger positions. Checking the midpoint leaves that choice open.

Exact comparison is fine for the drags, because the inputs are small whole numbers and mirroring them should involve no rounding. For the wheel I compare x and y of the midpoint with EXPECT_FLOAT_EQ, since the pair's direction is unspecified and could introduce a rounding error. I also measure the wheel's spread relative to the first turn, as the existing test does, so the private starting spread stays out of the tests.

I leave out anything that the header does not settle, such as a wheel turn during a drag or a limit on how far the spread can go. Those would be guesses about behaviour and not checks of it. The existing checks all stay as they are, and the new ones use only Input's public reading functions and the gesture calls already made here.

@@ -15,6 +15,8 @@
         mouse_.BeginFrame();
     }
     float Spread() const { return glm::length(input_.TouchPosition(0) - input_.TouchPosition(1)); }
+    // Halfway between the two fingers: the mirror point in a drag, the pointer in a wheel turn.
+    Vec2 Midpoint() const { return (input_.TouchPosition(0) + input_.TouchPosition(1)) * 0.5f; }
     Input input_;
     // Built from input_, so it has to be declared after it.
     DesktopPointer mouse_{input_};
@@ -45,12 +47,15 @@
         // apart; at 250 the partner is at 150, 100 apart.
         EXPECT_FLOAT_EQ(Spread(), 2 * DesktopPointer::kPinchOffset);
         EXPECT_EQ(input_.TouchPosition(0), Vec2(300, 500));
+        EXPECT_EQ(input_.TouchPosition(1), Vec2(100, 500));
         NextFrame();
         mouse_.Move({350, 500});  // away from the mirror point: the fingers spread
         EXPECT_FLOAT_EQ(Spread(), 300.0f);
+        EXPECT_EQ(Midpoint(), Vec2(200, 500));
         NextFrame();
         mouse_.Move({250, 500});
         EXPECT_FLOAT_EQ(Spread(), 100.0f);
+        EXPECT_EQ(Midpoint(), Vec2(200, 500));
         mouse_.Release(button, {250, 500});
         EXPECT_EQ(input_.TouchCount(), 0);
         EXPECT_TRUE(input_.PointerReleased());
@@ -58,6 +63,29 @@
         // button.
         NextFrame();
     }
+}
+
+TEST_F(DesktopPointerTest, ADiagonalDragMirrorsTheSecondFingerInBothAxes) {
+    mouse_.Press(DesktopPointer::Button::Right, {300, 500}, false);
+    NextFrame();
+    // 120 right of and 90 above the mirror point (200, 500), so the partner is 120 left of and 90
+    // below it, and each finger is 150 away from it.
+    mouse_.Move({320, 590});
+    ASSERT_EQ(input_.TouchCount(), 2);
+    EXPECT_EQ(input_.TouchPosition(0), Vec2(320, 590));
+    EXPECT_EQ(input_.TouchPosition(1), Vec2(80, 410));
+    EXPECT_FLOAT_EQ(Spread(), 300.0f);
+}
+
+TEST_F(DesktopPointerTest, EachRightPressSetsItsOwnMirrorPoint) {
+    mouse_.Press(DesktopPointer::Button::Right, {300, 500}, false);
+    mouse_.Move({350, 500});
+    mouse_.Release(DesktopPointer::Button::Right, {350, 500});
+    NextFrame();
+    mouse_.Press(DesktopPointer::Button::Right, {600, 300}, false);
+    ASSERT_EQ(input_.TouchCount(), 2);
+    EXPECT_EQ(input_.TouchPosition(0), Vec2(600, 300));
+    EXPECT_EQ(input_.TouchPosition(1), Vec2(400, 300));
 }
 
 TEST_F(DesktopPointerTest, TheWheelSpreadsOrPinchesAPairForTheFramesItTurns) {
@@ -77,5 +105,22 @@
     EXPECT_FALSE(input_.PointerHeld());
 }
 
+TEST_F(DesktopPointerTest, TheWheelPairIsAroundThePointerOfItsOwnTurn) {
+    mouse_.Wheel(1, {200, 200});
+    ASSERT_EQ(input_.TouchCount(), 2);
+    EXPECT_FLOAT_EQ(Midpoint().x, 200.0f);
+    EXPECT_FLOAT_EQ(Midpoint().y, 200.0f);
+    const float first = Spread();
+    NextFrame();
+    // The second pass turns the wheel again in the same frame: it adds its step to the same pair.
+    for (int turns : {1, 2}) {
+        mouse_.Wheel(1, {500, 300});
+        ASSERT_EQ(input_.TouchCount(), 2);
+        EXPECT_FLOAT_EQ(Midpoint().x, 500.0f);
+        EXPECT_FLOAT_EQ(Midpoint().y, 300.0f);
+        EXPECT_FLOAT_EQ(Spread(), first + turns * DesktopPointer::kWheelStep);
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
